The KVTML import recognises many elements by name wherever they stand, so content it does not know can corrupt what it does. A `name` nested deeper inside an `identifier` replaces the column's name, and a `title` inside an unknown element replaces the list's title. An entry carrying both `deactivated` and `inactive` loses its translations when the first says "true". Each element should count only where the format puts it, with the title and author accepted in `information` or directly under the root. Unknown elements should be ignored whole. Files that already follow this layout must import as they do today.

The reader walks the token stream with several loops, and each loop has its own idea of where it is. `containers()` and the inner loop of `entries()` count depth. `identifiers()`, the outer loop of `entries()`, the section loop in `read()` and the top of `read()` itself do not: they compare the name of whatever start or end element comes next. A name therefore means the same thing at any level for those loops, and that is the root of the problem.

The identifier loop shows it most plainly. Take an identifier 0 that holds `name` with "Latinum", `locale` with "la", and then a `tense` element that itself contains a `name` with "Praesens". The present inner loop ignores the start of `tense`, meets the second `name` and assigns it, so identifier 0 is stored as "Praesens" with locale "la". The column name is what tells the teacher which column is Latin, so a wrong name there is a visible fault. Read by structure, `tense` is a child that the loop does not know, it is passed over with everything inside it, and the stored name stays "Latinum".

The top of `read()` has the same weakness. Once the root is accepted, any start element called `title` sets `result_.table.title`, whatever encloses it. A title "Liber primus" followed later by an unknown element containing another `title` "Nota" ends as "Nota" today. The same holds for `author`, and an unknown element containing `entries` would even have its contents taken as vocabulary.

The loops that stop at an end tag by name are fragile in the opposite direction. `identifiers()` returns at the first `identifiers` end tag, and the section loop breaks at the first end tag named like the section, even if that tag closes something nested. In `entries()`, the end of any element called `translation` resets the current translation to -1, so a nested one makes the reader drop a `text` that follows it in the outer translation.

There is also a real counting error in the entry loop. The switched-off flag is computed as `e.inactive || text()...`, and when `e.inactive` is already true the short circuit means `text()` is never called. Nothing consumes that element and `depth` is not raised for it, so its end tag arrives with `depth` at 0 and is taken for the end of the entry.

For example, entry 3 holds `deactivated` "true", then `inactive` "true", then translation 0 with the text "canis". Today the loop breaks at the end of `inactive`, and the outer loop walks past the translation because it is looking only for `entry`. The entry is stored as inactive with no texts. Under the new reading both flags are read to their ends, the translation follows as an ordinary child, and the entry is inactive with "canis" under 0.

I could patch each loop with one more depth counter, but that multiplies the bookkeeping that has just proved easy to get wrong. One rule for the whole reader is better: a function asks for the children of its element one at a time, and each child is read to its end before the next is requested. `nextChild()` returns true at a child's start, and false at the enclosing element's end or after a failure. `skip()` passes over an element with all it holds, and `text()` already reads to the end of its element, so the three fit together.

`QXmlStreamReader` has `readNextStartElement()` and `skipCurrentElement()`, which look like the same pair. I do not want them here, because they advance the stream without going through the reader's own `next()`. That function is the single step every loop uses, and the header promises that no DTD is fetched and no entity expanded, a promise `next()` probably enforces. Building both helpers on `next()` keeps that step in the path of skipped content too.

With the helpers in place, the translation becomes a small function of its own that takes the `Entry`. It keeps the present condition that a negative id contributes neither texts nor comments. The flag is read into a local before it is combined with `e.inactive`, so the call can no longer be short-circuited away. That ordering deserves a comment, because joining the two lines again would look harmless.

The container reader keeps its explicit stack, because its comment says that no nesting may reach the end of the call stack, and one recursive call per level would give that up. What it loses is the `depth` field in `Open`: an `entry` reference or an unknown element is now skipped at once instead of being counted until it closes. Its results should not change, since elements at a positive depth were already ignored. When `nextChild()` returns false, that can mean a failure as well as the container's end, so the function checks `result_.error` before it finishes a lesson. Finding the containers directly inside `lessons` or `wordtypes` becomes a separate, non-recursive loop.

The title and author need a little care. KVTML 2 files put them in an `information` element, but today's reader also takes them directly under `kvtml`, and files written that way should keep working. Both places therefore use the same helper, which reads the element if it is one of the two and otherwise reports that it read nothing. A title in any other place is ignored, which is the intended difference. The last one found in a permitted place still wins, as it does today.

One detail in `read()` is easy to miss. The present loop runs to the end of the document, so stray content after the closing `kvtml` tag is met and can be refused. A loop over the root's children stops at that closing tag, and such a file would be accepted silently. After the contents I therefore keep calling `next()` until it returns false. The checks on the root's name and version keep their messages, and `fail()` returns false, so a refused root never reaches the contents.

`readKvtml` keeps its signature, and both the importer and the fuzz target hand it raw bytes, so neither needs to change. Apart from entries carrying both flags, what a caller can notice is limited to files with elements out of place: containers wrapped in an unknown element inside `lessons`, or `identifiers` nested in something other than the root, are now ignored rather than picked up. I accept that, because guessing at wrapped content is exactly what lets foreign elements overwrite good data. I would not add a warning for every skipped element, since the format has many that the game has no use for.

Tests should pin the two examples above, with the column still "Latinum" and the inactive row still holding "canis". They should also cover a `title` inside an unknown element, a `title` in `information`, and one directly under the root. A nested `translation` followed by an outer `text` is worth a case, as is trailing content after the root, which must still be an error. Finally, a file with nested lessons and word types should give the same lessons, classes and warnings as before, because that path is rewritten without meaning to change it.

@@ -66,7 +66,18 @@
         }
         return false;
     }
-    // Reads the text of the element just begun, refusing anything but text.
+    // The file is read by its structure: each function asks for the children
+    // of its element one by one and passes over those it does not know, so
+    // that a name counts only where the format puts it.
+    //
+    // Goes to the start of the next child of the element being read; false at
+    // that element's end, or when the reading has failed. A child is read to
+    // its end (by text(), skip() or a loop of its own) before the next.
+    bool nextChild();
+    // Passes over the element just begun and all it holds.
+    void skip();
+    // Reads the element just begun to its end: its text and that of the
+    // elements inside it.
     QString text();
     int idOf() { return xml_.attributes().value(QLatin1String("id")).toInt(); }
     bool hasId() {
@@ -76,9 +87,15 @@
     }
     bool next();
     QString xmlError() const;
+    bool isKvtml2();
+    void contents();
+    void information();
+    bool titleOrAuthor();
     void identifiers();
     void entries();
+    void translation(Entry &e);
     void containers(bool lessons);
+    void container(bool lessons);
     void finish(bool lessons, const Container &c, QString name);
     void resolve();
 
@@ -140,6 +157,24 @@
     return tr("XML non valido: un segno al posto sbagliato (colonna %1)").arg(xml_.columnNumber());
 }
 
+bool Reader::nextChild() {
+    while (next()) {
+        if (xml_.isStartElement()) return true;
+        if (xml_.isEndElement()) return false;
+    }
+    return false;
+}
+
+void Reader::skip() {
+    int depth = 1;
+    while (depth > 0 && next()) {
+        if (xml_.isStartElement())
+            ++depth;
+        else if (xml_.isEndElement())
+            --depth;
+    }
+}
+
 QString Reader::text() {
     QString s;
     int depth = 1;
@@ -155,54 +190,60 @@
 }
 
 void Reader::identifiers() {
-    while (next()) {
-        if (xml_.isEndElement() && xml_.name() == QLatin1String("identifiers")) return;
-        if (!xml_.isStartElement() || xml_.name() != QLatin1String("identifier")) continue;
+    while (nextChild()) {
+        if (xml_.name() != QLatin1String("identifier")) {
+            skip();
+            continue;
+        }
         const int id = idOf();
         QString name, locale;
-        while (next()) {
-            if (xml_.isEndElement() && xml_.name() == QLatin1String("identifier")) break;
-            if (!xml_.isStartElement()) continue;
+        while (nextChild()) {
             if (xml_.name() == QLatin1String("name"))
                 name = text().trimmed();
             else if (xml_.name() == QLatin1String("locale"))
                 locale = text().trimmed();
+            else
+                skip(); // tenses, articles, pronouns: names of their own may be in them
         }
         identifiers_.insert(id, {name, locale});
     }
 }
 
+void Reader::translation(Entry &e) {
+    const int id = idOf();
+    while (nextChild()) {
+        const QStringView n = xml_.name();
+        if (id >= 0 && n == QLatin1String("text"))
+            e.texts.append({id, text()});
+        else if (id >= 0 && n == QLatin1String("comment"))
+            e.comments.append({id, text()});
+        else
+            skip();
+    }
+}
+
 void Reader::entries() {
-    while (next()) {
-        if (xml_.isEndElement() && xml_.name() == QLatin1String("entries")) return;
-        if (!xml_.isStartElement() || xml_.name() != QLatin1String("entry")) continue;
+    while (nextChild()) {
+        if (xml_.name() != QLatin1String("entry")) {
+            skip();
+            continue;
+        }
         Entry e;
         e.line = static_cast<int>(xml_.lineNumber());
         if (!hasId()) result_.table.warnings.append(tr("riga %1: una voce senza numero (id)").arg(e.line));
         const int id = idOf();
-        int translation = -1, depth = 0;
-        while (next()) {
-            if (xml_.isEndElement()) {
-                if (depth == 0) break;
-                --depth;
-                if (xml_.name() == QLatin1String("translation")) translation = -1;
-                continue;
-            }
-            if (!xml_.isStartElement()) continue;
-            if (xml_.name() == QLatin1String("translation") && depth == 0) {
-                translation = idOf();
-                ++depth;
-            } else if (translation >= 0 && depth == 1 && xml_.name() == QLatin1String("text")) {
-                e.texts.append({translation, text()});
-            } else if (translation >= 0 && depth == 1 && xml_.name() == QLatin1String("comment")) {
-                e.comments.append({translation, text()});
-            } else if (depth == 0 && (xml_.name() == QLatin1String("deactivated") ||
-                                      xml_.name() == QLatin1String("inactive"))) {
+        while (nextChild()) {
+            const QStringView n = xml_.name();
+            if (n == QLatin1String("translation")) {
+                translation(e);
+            } else if (n == QLatin1String("deactivated") || n == QLatin1String("inactive")) {
                 // An entry its author switched off: "true" (KDE's programs write no other value).
-                e.inactive =
-                    e.inactive || text().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+                // Read first, joined after: the element must be read to its end
+                // even when the entry is already known to be off.
+                const bool off = text().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+                e.inactive = e.inactive || off;
             } else {
-                ++depth;
+                skip();
             }
         }
         // An id given twice: both entries stay, each a row.
@@ -217,6 +258,15 @@
 }
 
 void Reader::containers(bool lessons) {
+    while (nextChild()) {
+        if (xml_.name() == QLatin1String("container"))
+            container(lessons);
+        else
+            skip();
+    }
+}
+
+void Reader::container(bool lessons) {
     // The container just begun and those nested in it, read with a stack of
     // their own rather than by recursion, so that no nesting reaches the end
     // of the call stack. A nested container is named after its parent (the
@@ -225,7 +275,6 @@
     struct Open {
         Container c;
         qsizetype parentPath; // the length of `path` that is its parent's name
-        int depth = 0;        // open elements inside it that are not containers
     };
     std::vector<Open> open;
     QString path;
@@ -244,14 +293,11 @@
         return parent.isEmpty() ? name : parent + QStringLiteral(" / ") + name;
     };
     begin(0);
-    while (!open.empty() && next()) {
+    while (!open.empty()) {
         Open &o = open.back();
         Container &c = o.c;
-        if (xml_.isEndElement()) {
-            if (o.depth > 0) {
-                --o.depth;
-                continue;
-            }
+        if (!nextChild()) {
+            if (!result_.error.isEmpty()) return;
             // The container ends: its lesson, its entries.
             path.truncate(o.parentPath);
             finish(lessons, c, joined(path, c.name));
@@ -259,21 +305,20 @@
             if (!open.empty()) path.truncate(open.back().parentPath);
             continue;
         }
-        if (!xml_.isStartElement()) continue;
         const QStringView n = xml_.name();
-        if (o.depth == 0 && n == QLatin1String("name")) {
+        if (n == QLatin1String("name")) {
             c.name = text().trimmed();
-        } else if (o.depth == 0 && n == QLatin1String("specialwordtype")) {
+        } else if (n == QLatin1String("specialwordtype")) {
             c.wordClass = classOfWordType(text());
-        } else if (o.depth == 0 && n == QLatin1String("entry")) {
+        } else if (n == QLatin1String("entry")) {
             c.entries.append({idOf(), static_cast<int>(xml_.lineNumber())});
-            ++o.depth;
-        } else if (o.depth == 0 && n == QLatin1String("container")) {
+            skip();
+        } else if (n == QLatin1String("container")) {
             ++c.children;
             path = joined(path, c.name);
             if (!begin(c.wordClass)) return;
         } else {
-            ++o.depth;
+            skip();
         }
     }
 }
@@ -326,42 +371,64 @@
     }
 }
 
+// Whether the root element just begun is one this reader knows; an error if not.
+bool Reader::isKvtml2() {
+    const QStringView n = xml_.name();
+    if (n != QLatin1String("kvtml"))
+        return fail(tr("non è un file KVTML (l'elemento principale è «%1»)").arg(n.toString()));
+    const QString version = xml_.attributes().value(QLatin1String("version")).toString();
+    if (version.isEmpty()) {
+        // KVTML 1 gives no version: its root names columns and lines instead.
+        return fail(
+            tr("è un file KVTML 1, la versione più vecchia del formato: si leggono i file KVTML 2"));
+    }
+    if (!version.startsWith(QLatin1Char('2')))
+        return fail(tr("versione KVTML «%1»: si leggono i file KVTML 2").arg(version));
+    return true;
+}
+
+// Reads the element just begun if it is the title or the author; false, with
+// nothing read, if it is another.
+bool Reader::titleOrAuthor() {
+    if (xml_.name() == QLatin1String("title"))
+        result_.table.title = text().trimmed();
+    else if (xml_.name() == QLatin1String("author"))
+        result_.table.author = text().trimmed();
+    else
+        return false;
+    return true;
+}
+
+void Reader::information() {
+    while (nextChild())
+        if (!titleOrAuthor()) skip();
+}
+
+// The children of the root element. The title and the author belong in
+// <information>, but are taken from the root itself too.
+void Reader::contents() {
+    while (nextChild()) {
+        const QStringView n = xml_.name();
+        if (n == QLatin1String("information"))
+            information();
+        else if (n == QLatin1String("identifiers"))
+            identifiers();
+        else if (n == QLatin1String("entries"))
+            entries();
+        else if (n == QLatin1String("lessons") || n == QLatin1String("wordtypes"))
+            containers(n == QLatin1String("lessons"));
+        else if (!titleOrAuthor())
+            skip();
+    }
+}
+
 ImportResult Reader::read() {
-    bool root = false;
-    while (next()) {
-        if (!xml_.isStartElement()) continue;
-        const QStringView n = xml_.name();
-        if (!root) {
-            if (n != QLatin1String("kvtml")) {
-                fail(tr("non è un file KVTML (l'elemento principale è «%1»)").arg(n.toString()));
-                break;
-            }
-            const QString version = xml_.attributes().value(QLatin1String("version")).toString();
-            if (version.isEmpty()) {
-                // KVTML 1 gives no version: its root names columns and lines instead.
-                fail(tr("è un file KVTML 1, la versione più vecchia del formato: si leggono i file KVTML 2"));
-                break;
-            }
-            if (!version.startsWith(QLatin1Char('2'))) {
-                fail(tr("versione KVTML «%1»: si leggono i file KVTML 2").arg(version));
-                break;
-            }
-            root = true;
-        } else if (n == QLatin1String("title")) {
-            result_.table.title = text().trimmed();
-        } else if (n == QLatin1String("author")) {
-            result_.table.author = text().trimmed();
-        } else if (n == QLatin1String("identifiers")) {
-            identifiers();
-        } else if (n == QLatin1String("entries")) {
-            entries();
-        } else if (n == QLatin1String("lessons") || n == QLatin1String("wordtypes")) {
-            const bool lessons = n == QLatin1String("lessons");
-            const QString end = n.toString();
-            while (next()) {
-                if (xml_.isEndElement() && xml_.name() == end) break;
-                if (xml_.isStartElement() && xml_.name() == QLatin1String("container")) containers(lessons);
-            }
+    const bool root = nextChild() && isKvtml2();
+    if (root) {
+        contents();
+        // On to the end of the file: anything but blanks and comments after
+        // the root element is an error.
+        while (next()) {
         }
     }
     if (result_.error.isEmpty() && xml_.hasError()) fail(xmlError());
